When the sound server goes away, a playback channel is lost for good. Its owner cannot ask whether the channel still works, and must rebuild it by hand from slot, format and nickname. The header already promises isWorking() and reopen(), so please provide both. A reopened channel should come back with its last slot, format and nickname, including a nickname set while it was closed, and start empty. Writing to a lost channel should report an error and not count as a dropped write. Nicknames may be cut to 47 bytes, at a character boundary.

The header of this class declares reopen() and isWorking() for a channel lost with its sound server, and neither has a definition here. What exists is isOpen(), which only says that stream_ is not null. A stream that fails later does not by itself set that pointer to null, so isOpen() probably keeps answering true for a channel that can no longer play anything. The owner needs a question with a truthful answer and a way to get the channel back.

The second obstacle is memory. The present open() takes the format, uses it to prepare the sample specification, and does not store it. It does not even name its EventLoop parameter. Only slot_ is stored, and only after the stream is ready. A channel therefore does not know how it was opened, and whoever wants to restore it has to supply everything again.

The nickname is worse off. setDisplayName() returns at once when stream_ is null, and otherwise builds the full text in a local array and hands it to the stream. When the stream is gone, the nickname is gone too. If the nickname of a slot changes while its channel is closed, that change is silently lost as well.

The header already has the members I need: window_, format_, slot_ and displayName_, the last with room for DISPLAY_NAME_BYTES, which is 48. It also declares a private showDisplayName(). So this file can do the whole job alone, and the only question is how to divide the work between open() and reopen().

One way is to let reopen() save the nickname, call open() with the stored values and then put the nickname back. That works, but the stream would first appear in the mixer under the slot's own name and be renamed a moment later, and a failed attempt would need care not to lose the saved nickname. I prefer the reverse: open() records its arguments, clears displayName_ and calls reopen(), which does the real work from the stored members. Then there is a single path that creates a stream, and pa_stream_new gets the right name from the start.

Clearing displayName_ in open() matters. Today a freshly opened channel is called after its slot until somebody sets a nickname, and callers may rely on that. A plain open() must not inherit the nickname of whoever used the slot before, whereas reopen() must keep it.

Take slot 2 with the nickname "other". At present, when the stream is lost and the owner calls open() again for slot 2, the new stream is named "Kovaro slot 2" and stays so until setDisplayName("other") is called once more. With the new code, reopen() finds slot_ equal to 2 and displayName_ equal to "other", and creates the stream as "2: other". A plain open() for slot 2 still gives "Kovaro slot 2".

Recording the arguments before anything can fail is deliberate. If the server is not back yet and reopen() returns an error, the members still hold the slot, the format and the nickname, so the owner can simply try again later. Setting slot_ earlier than today does no harm to the display name, because showDisplayName() does nothing without a stream. After a successful connection, bytesWritten_ and concealedBytes_ are set to 0 and playout_ is reset, as now, so the reopened channel starts empty.

Keeping the nickname in displayName_ brings one visible change. Today the nickname may fill whatever "2: " leaves of the 256 bytes, so a nickname of 60 ASCII letters is shown whole. It will now be cut to 47 bytes, which leaves room for the terminator. The header reckons a nickname at 15 code page 932 bytes with at most 3 UTF-8 bytes each, so 45 bytes, and real nicknames fit. The cut still goes through utf8Prefix(), so a character is not split. Showing the long form now and a shorter one after reopening would be more confusing than one limit.

With the stored nickname already bounded, building the stream name becomes simple. One helper can produce both forms, the slot's own name for an empty nickname and the number followed by the nickname otherwise, and both reopen() and showDisplayName() can use it. A null pointer passed to setDisplayName() still means nobody, and so it is stored as an empty string.

For isWorking() I take the lock, as queuedBytes() does, and compare the stream's state with PA_STREAM_READY. By the time stream_ is set, the stream has been ready, so any other state means that it has failed or ended. This does not announce the loss to the window: the window is kept for reopening, and nothing is posted to it from here, as the comment on open() must continue to say.

write() should also recognise the loss. At present it goes straight from the frame-size check to queuedBytesLocked(), whose answer rests on old information once the server is gone. If that estimate stands at 7500 bytes and a block of 1000 arrives, the sum of 8500 exceeds the limit of 8 blocks of 1000, and the block is probably refused as if the queue were full and counted as dropped. With a state check ahead of the estimate, the same block gets -PA_ERR_BADSTATE, the error pa_stream_write itself gives for a stream that is not ready, and the playout policy is not fed at all.

There is an ordering rule that reopen() cannot remove. It begins with close(), which uses the old main loop, and the AudioSystem a stream was opened on has to stay connected until the channel is closed. An owner who tears down the connection must therefore close its channels first, then connect anew and reopen them. That works because close() leaves the remembered values alone, and I want a comment there to say so.

Tests should pin down that a channel opened for a slot, named, closed and reopened is open and working, holds no queued bytes and appears in the mixer under its nickname. A nickname set between close() and reopen() should be the one shown, and a plain open() should return to the slot's name. With a server that is stopped during the test, isWorking() should turn false, write() should return a negative result, and droppedWrites() should stay where it was.

@@ -36,6 +36,11 @@
 //
 // The stream copies every block it is given, so a block of the ring may be reused at once:
 // no MM_WOM_DONE notification is needed to learn that a block has finished, and none is sent.
+//
+// Lost server: a stream does not outlive its connection. What the channel was opened with and
+// the nickname it shows are therefore kept in the channel, not only in the stream, and
+// reopen() makes a new stream from them. The new stream starts empty: what the lost one still
+// held is not played.
 
 // Low-latency buffering, in bytes: the server asks for more once it holds less than TARGET;
 // playback starts (again) as soon as a sample waits. The cushion against the jitter of frames
@@ -55,13 +60,18 @@
 // What a lead of silence is copied from (the stream copies what it is given).
 static const uint8_t SILENCE[QUEUE_LIMIT_BYTES] = {};
 
-// Room for "15: " and a nickname; a longer name is cut at a character boundary.
+// Ample room for "15: " and a nickname, which setDisplayName has already cut to its own limit.
 constexpr size_t STREAM_NAME_BYTES = 256;
 
-// The stream's name until the slot's nickname is known, and again when it is cleared.
-static void nameAfterSlot(char (&name)[STREAM_NAME_BYTES], int slot)
-{
-    std::snprintf(name, sizeof name, "Kovaro slot %d", slot);
+// The stream's name in the mixer: the slot's own while its nickname is empty (not known yet,
+// or cleared), else the slot's number and the nickname.
+static void nameOutput(char (&name)[STREAM_NAME_BYTES], int slot, const char* nickname)
+{
+    if (nickname[0] == '\0') {
+        std::snprintf(name, sizeof name, "Kovaro slot %d", slot);
+    } else {
+        std::snprintf(name, sizeof name, "%d: %s", slot, nickname);
+    }
 }
 
 PlaybackChannel::PlaybackChannel() = default;
@@ -71,16 +81,31 @@
     close();
 }
 
-// The window parameter stays for the symmetry with the capture device: nothing is posted.
-int PlaybackChannel::open(AudioSystem& audio, EventLoop*, const PcmFormat& format, int slot)
+// Remembers what it is given, even when the opening fails, so that reopen() can try again.
+// The window is only kept, for the symmetry with the capture device: nothing is posted.
+int PlaybackChannel::open(AudioSystem& audio, EventLoop* window, const PcmFormat& format, int slot)
+{
+    window_ = window;
+    format_ = format;
+    slot_ = slot;
+    // Whoever had the slot before is forgotten: a newly opened output is named after its slot.
+    displayName_[0] = '\0';
+    return reopen(audio);
+}
+
+// Opens the stream from what the channel remembers. It is created under its final name, so
+// the mixer never shows a reopened output under the slot's name first.
+// The connection of a stream still open must last until close() has released that stream: an
+// owner that disconnects it closes the channel before.
+int PlaybackChannel::reopen(AudioSystem& audio)
 {
     close();
     pa_sample_spec sampleSpec;
-    if (const int refused = prepareStream(audio, format, sampleSpec); refused != 0) {
+    if (const int refused = prepareStream(audio, format_, sampleSpec); refused != 0) {
         return refused;
     }
     char name[STREAM_NAME_BYTES];
-    nameAfterSlot(name, slot);
+    nameOutput(name, slot_, displayName_);
     MainloopLock lock(audio.mainloop());
     pa_stream* stream = pa_stream_new(audio.context(), name, &sampleSpec, nullptr);
     if (stream == nullptr) {
@@ -103,7 +128,6 @@
     }
     mainloop_ = audio.mainloop();
     stream_ = stream;
-    slot_ = slot;
     bytesWritten_ = 0;
     concealedBytes_ = 0;
     playout_.reset();
@@ -138,6 +162,11 @@
     count -= count % pa_frame_size(pa_stream_get_sample_spec(stream_));
     if (count == 0) {
         return 0;
+    }
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+        // Lost with its server: the last report says nothing about a queue any more, so the
+        // block is neither shown to the policy nor counted as dropped for a full queue.
+        return -PA_ERR_BADSTATE;
     }
     uint32_t queued = queuedBytesLocked();
     if (queued + count > QUEUE_LIMIT_BYTES && reportIsStaleLocked()) {
@@ -271,26 +300,29 @@
     return length;
 }
 
+// The nickname is kept while no stream is open, too: reopen() then shows the latest one.
 void PlaybackChannel::setDisplayName(const char* nickname)
+{
+    const char* text = nickname == nullptr ? "" : nickname;
+    const size_t length = utf8Prefix(text, sizeof displayName_ - 1);
+    std::memmove(displayName_, text, length);
+    displayName_[length] = '\0';
+    showDisplayName();
+}
+
+void PlaybackChannel::showDisplayName()
 {
     if (stream_ == nullptr) {
         return;
     }
     char name[STREAM_NAME_BYTES];
-    if (nickname == nullptr || nickname[0] == '\0') {
-        nameAfterSlot(name, slot_);
-    } else {
-        const int prefix = std::snprintf(name, sizeof name, "%d: ", slot_);
-        const size_t room = sizeof name - 1 - static_cast<size_t>(prefix);
-        const size_t length = utf8Prefix(nickname, room);
-        std::memcpy(name + prefix, nickname, length);
-        name[static_cast<size_t>(prefix) + length] = '\0';
-    }
+    nameOutput(name, slot_, displayName_);
     MainloopLock lock(mainloop_);
     // Replaces media.name through a property-list update; the mixer shows it at once.
     startWithoutWaiting(pa_stream_set_name(stream_, name, nullptr, nullptr), pa_stream_get_context(stream_));
 }
 
+// Leaves the slot, the format and the nickname as they are, for reopen().
 void PlaybackChannel::close()
 {
     dropTimingRequest();
@@ -300,6 +332,16 @@
 bool PlaybackChannel::isOpen() const
 {
     return stream_ != nullptr;
+}
+
+// stream_ is only set once the stream was ready, so any other state means that it was lost.
+bool PlaybackChannel::isWorking() const
+{
+    if (stream_ == nullptr) {
+        return false;
+    }
+    MainloopLock lock(mainloop_);
+    return pa_stream_get_state(stream_) == PA_STREAM_READY;
 }
 
 uint32_t PlaybackChannel::writeCount() const
